The level manager tests mostly look at one call at a time. SpawnWalls is checked for a single length, and the check that a missing wall prefab throws says nothing about what is left in the scene. The tests should also pin down what happens over successive calls on one manager: levels and walls already spawned stay as they are, templates are not altered, and a changed collection or flag takes effect on the next load. They should also show that the manager's own placement has no influence, and that a missing released collection or wall prefab clones nothing.

LevelManager promises to hold no state between calls, and both Load and SpawnWalls are documented with absolute placement: a root at the origin for a level, and two roots at fixed coordinates for the walls. These are promises about sequences of calls and about the scene as a whole. The present checks in these places mostly look at the result of one call, so a mistake that only shows on the second call could get past them.

The wall test is the clearest case. It calls SpawnWalls(100) once, expects two more roots, and compares them with (10, 0, 50) and (-10, 0, 50) at a scale of (1, 1, 100). If SpawnWalls ignored its argument and always used 100, this test would still pass. It would also pass if the function stretched the shared Wall template before cloning it, because the first pair would look right either way.

I want several lengths spawned into the same scene and every pair checked after the last call. With lengths 100, 20 and 45 the scene gains six roots. The first pair must still be at z = 50 with a z scale of 100, the second at z = 10 with 20, and the third at z = 22.5 with 45. All of these numbers are exact in binary floating point, so exact comparison remains appropriate, just as it is for the single length today.

Checking the pairs after all the calls, and not after each one, is deliberate. A check right after each call would confirm the new pair but would say nothing about the earlier ones. Checking at the end covers both, since a later call that moved or rescaled an earlier wall would leave that earlier pair with the wrong values.

The comparison of one pair is then needed in more than one test, so it belongs in the fixture as ExpectWalls, which takes the index of the first root of the pair and the track length. It keeps what the present loop checks: the name, the position and the local scale, with the right wall first. It derives the expected z as half the length, which gives the same 50 for 100. A scoped trace names the length, because otherwise a failure inside the helper would not say which pair was wrong.

One detail of the helper needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. The helper therefore guards its own access to the roots, and each test still asserts the exact number of new roots before calling it. That keeps the count strict and also prevents indexing past the end of the list.

I also check that the Wall template still has a scale of (1, 1, 1) after the three calls. Spawning several lengths alone would not reveal a template that is rescaled and then cloned correctly each time, because each clone would receive its own values. A direct look at the template does reveal it. TRACK_HALF_WIDTH also keeps its literal check against 10, so the helper cannot follow a silent change of the constant.

The failing calls deserve the same attention to the scene. For a manager with a null wallPrefab the present test expects InvalidOperation but does not look at the scene afterwards. For the collections, the nearby check covers the case where the test collection is in use but unset. The mirror case has useTestCollection false and only testLevels set. It should fail with InvalidOperation as well, and in both new checks the object count must be the same before and after the call.

For that mirror case I expect only the exception type and not a message. The header promises InvalidOperation when the collection in use is not set, but it does not fix the wording, and the wording for the released collection still has to be checked before a test relies on it. After the failure I set levels on the same manager and load index 0, which must give level 3 from the collection called Two. This shows that a failed call leaves the manager usable.

The test of the flag builds a new manager for every setting, so it would not notice a manager that picks its collection once and keeps it. With Five and Two set, index 0 gives level 3 while the flag is at its default of true. After useTestCollection is set to false on the same manager, index 0 must give level 0. After levels is then assigned from testLevels, it must give 3 again. Index 1 would be useless here, because both collections hold L1 at that position.

Loading the same level twice needs a test of its own. Both clones should be present together, as the last two roots in the order they were loaded. Each level brings three objects, namely the level itself, its PiecesRoot and one marker piece, so the object count rises by six. Moving and then destroying the first clone must leave the second at the origin, still named Level, with its marker piece in place. The count must then stand three above the start.

The same test compares the template with its state before the loads. Load gives the clone a new name and a new position, and the slip I would most expect in such code is to do that to the template root. I read the name and position of L3 beforehand and compare them afterwards, instead of writing the literals a second time, so that the test depends on the template staying unchanged and not on the values chosen in the setup.

The last gap is the placement of the manager itself. I put the manager under a holder at (7, 8, 9) with a scale of 2, then load a level and spawn walls. A level parented to the manager would appear at (7, 8, 9) instead of the origin, and a right wall offset from the manager's position would land at (17, 8, 59) instead of (10, 0, 50). The expected result is three new roots at their absolute places, and a holder that still has the manager as its only child.

I considered giving the Manager helper extra parameters for a parent and a position in the scene JSON. Building the holder in code with CreateObject and SetParent is simpler and leaves the helper as it is for the other tests. I also leave rotation of the holder out, because the documentation of SpawnWalls states a position and a scale but no rotation, and a test should not settle that question by accident. The description at the top of the file should mention the new helper beside TemplateOf, since that is where a reader looks up what the fixture offers.

@@ -2,7 +2,8 @@
  * Exercises level loading against collections registered by the tests: which template an index
  * selects, where the clone and the walls are placed, and how empty, unset or wrong references are
  * reported. SetUp registers the templates, Manager loads a scene around one LevelManager with the
- * fields a test wants, and TemplateOf tells from a clone's marker piece which level it came from.
+ * fields a test wants, TemplateOf tells from a clone's marker piece which level it came from, and
+ * ExpectWalls checks one pair of walls among the scene's roots.
  * Each call of Manager points the fixture's scene at the newly loaded one, so counts of roots and
  * objects refer to the latest call.
  */
@@ -63,6 +64,21 @@
         for (int i = 0; pieces && i < 5; ++i)
             if (pieces->Find("Piece" + std::to_string(i))) return i;
         return -1;
+    }
+
+    // Expects the scene's roots `first` and `first + 1` to be the right and the left wall of a track
+    // of `length`: half the length ahead of the origin, and stretched over all of it along z.
+    void ExpectWalls(std::size_t first, float length) const {
+        SCOPED_TRACE("walls for a length of " + std::to_string(length));
+        ASSERT_LE(first + 2, scene->roots().size());
+        const float half = Constants::TRACK_HALF_WIDTH;
+        const engine::Vector3 expected[] = {{half, 0, length / 2}, {-half, 0, length / 2}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const engine::Transform& wall = *scene->roots()[first + i];
+            EXPECT_EQ(wall.gameObject().name(), "Wall");
+            EXPECT_EQ(wall.position(), expected[i]) << i;
+            EXPECT_EQ(wall.localScale(), engine::Vector3(1, 1, length)) << i;
+        }
     }
 
     FlowWorld w;
@@ -113,6 +129,14 @@
         LevelManager& manager = Manager(c.fields);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(TemplateOf(manager.Load(i, false)), c.expected[i]) << i;
     }
+    // The flag and the collections are read at each Load, so a change between two calls on the same
+    // manager shows in the next one.
+    LevelManager& manager = Manager(R"("levels": "Five", "testLevels": "Two")");
+    EXPECT_EQ(TemplateOf(manager.Load(0, false)), 3);
+    manager.useTestCollection = false;
+    EXPECT_EQ(TemplateOf(manager.Load(0, false)), 0);
+    manager.levels = manager.testLevels;
+    EXPECT_EQ(TemplateOf(manager.Load(0, false)), 3);
 }
 
 TEST_F(LevelManagerTest, AnEmptyOrMissingCollectionClonesNothing) {
@@ -132,6 +156,15 @@
     } catch (const engine::InvalidOperation& e) {
         EXPECT_THAT(e.what(), HasSubstr("no testLevels collection"));
     }
+
+    // The other way round: the released levels are wanted and only the test collection is set.
+    LevelManager& released = Manager(R"("testLevels": "Two", "useTestCollection": false)");
+    const std::size_t before = scene->objectCount();
+    EXPECT_THROW(released.Load(0, true), engine::InvalidOperation);
+    EXPECT_EQ(scene->objectCount(), before);
+    // The failure leaves nothing behind in the manager either.
+    released.levels = released.testLevels;
+    EXPECT_EQ(TemplateOf(released.Load(0, true)), 3);
 }
 
 TEST_F(LevelManagerTest, SpawnWallsPlacesTheRightWallFirstThenTheLeft) {
@@ -139,22 +172,20 @@
     // New roots are appended, so the walls are found behind the roots that were there before, in
     // the order they were spawned.
     const std::size_t roots = scene->roots().size();
-    manager.SpawnWalls(100);
-    ASSERT_EQ(scene->roots().size(), roots + 2);
-    const float half = Constants::TRACK_HALF_WIDTH;
-    // For a length of 100 each wall stands at z = 50, half the length ahead of the origin, with a
-    // z scale of 100; x is the half width, 10, to either side.
-    const engine::Vector3 expected[] = {{half, 0, 50}, {-half, 0, 50}};
-    for (int i = 0; i < 2; ++i) {
-        engine::Transform& wall = *scene->roots()[roots + i];
-        EXPECT_EQ(wall.gameObject().name(), "Wall");
-        EXPECT_EQ(wall.position(), expected[i]) << i;
-        EXPECT_EQ(wall.localScale(), engine::Vector3(1, 1, 100)) << i;
-    }
-    EXPECT_EQ(half, 10);
+    const std::vector<float> lengths = {100, 20, 45};
+    for (float length : lengths) manager.SpawnWalls(length);
+    ASSERT_EQ(scene->roots().size(), roots + 2 * lengths.size());
+    // For a length of 100 each wall stands at z = 50 with a z scale of 100; x is the half width, 10,
+    // to either side. Checked after the last call, so that a later pair must leave the earlier alone.
+    for (std::size_t i = 0; i < lengths.size(); ++i) ExpectWalls(roots + 2 * i, lengths[i]);
+    EXPECT_EQ(Constants::TRACK_HALF_WIDTH, 10);
+    // The clones are stretched, not the template.
+    EXPECT_EQ(w.engine().templates().Get("Wall")->transform().localScale(), engine::Vector3(1, 1, 1));
 
     LevelManager& bare = Manager(R"("wallPrefab": null)");
+    const std::size_t objects = scene->objectCount();
     EXPECT_THROW(bare.SpawnWalls(100), engine::InvalidOperation);
+    EXPECT_EQ(scene->objectCount(), objects);
 }
 
 TEST_F(LevelManagerTest, LevelLengthIsTwentyFivePerPiecePlusTwenty) {
@@ -173,6 +204,51 @@
     // SetUp and TemplateOf spell this name out, so the constant cannot change alone.
     EXPECT_STREQ(LevelBuilder::ROOT_NAME, "PiecesRoot");
     EXPECT_STREQ(LevelManager::LAST_LOADED_LEVEL_INDEX_KEY, "last-loaded-level-index");
+}
+
+TEST_F(LevelManagerTest, LoadedLevelsStandApartFromEachOtherAndTheirTemplate) {
+    LevelManager& manager = Manager(R"("testLevels": "Five")");
+    const engine::GameObject& original = *w.engine().templates().Get("L3");
+    const std::string name = original.name();
+    const engine::Vector3 position = original.transform().position();
+    const std::size_t roots = scene->roots().size();
+    const std::size_t objects = scene->objectCount();
+
+    engine::GameObject& first = manager.Load(3, false);
+    engine::GameObject& second = manager.Load(3, false);
+    // Each clone is three objects: the level, its PiecesRoot and one marker piece.
+    EXPECT_EQ(scene->objectCount(), objects + 6);
+    ASSERT_EQ(scene->roots().size(), roots + 2);
+    EXPECT_EQ(scene->roots()[roots], &first.transform());
+    EXPECT_EQ(scene->roots()[roots + 1], &second.transform());
+
+    first.transform().SetPosition({1, 2, 3});
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(scene->objectCount(), objects + 3);
+    EXPECT_EQ(second.name(), "Level");
+    EXPECT_EQ(second.transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(TemplateOf(second), 3);
+    // Load names and places the clone, never the template.
+    EXPECT_EQ(original.name(), name);
+    EXPECT_EQ(original.transform().position(), position);
+}
+
+TEST_F(LevelManagerTest, ThePlaceOfTheManagerDoesNotMatter) {
+    LevelManager& manager = Manager(R"("testLevels": "Five")");
+    // Anything parented to the manager, or placed relative to it, would show the holder's offset.
+    engine::Transform& holder = scene->CreateObject("Holder").transform();
+    manager.transform().SetParent(&holder);
+    holder.SetPosition({7, 8, 9});
+    holder.SetLocalScale({2, 2, 2});
+    const std::size_t roots = scene->roots().size();
+    const engine::Transform& level = manager.Load(1, false).transform();
+    manager.SpawnWalls(100);
+    ASSERT_EQ(scene->roots().size(), roots + 3);
+    EXPECT_EQ(scene->roots()[roots], &level);
+    EXPECT_EQ(level.position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(level.lossyScale(), engine::Vector3(1, 1, 1));
+    ExpectWalls(roots + 1, 100);
+    EXPECT_EQ(holder.childCount(), 1);
 }
 
 TEST_F(LevelManagerTest, TheCollectionIndexerDoesNotWrap) {
